The bitmap header reader states some of its rules more than once. The planes check is written separately for the core header and the Windows header, the core header's colour table is special-cased twice where the table is read, and the cap on pixel bytes by the store size appears in two branches. It also records whether the masks were inside the header, which nothing uses, and guards a multiplication that cannot overflow. Please simplify this so that each of these rules is easy to find and change safely. Accepted files, raised errors and resulting header values must stay as they are.

The present code works, so this is about how much a reader has to hold in mind. ReadCoreHeader and ReadInfoFields both read planes, then the bit count, then call Invalid() unless planes is 1. Only the second says why the check stands at that point: a bad plane count has to be reported before anything that follows can be found missing. I put the two reads and the check into one small function with that comment, and both header readers call it in the position where they do this work now. The order of reads and the moment of refusal therefore do not move.

Once the check lives there, planes needs no place in TFields, because the value matters only for the comparison with 1 and can be a local constant. masksInHeader goes as well: ReadMaskedHeader sets it after reading the masks, but it is only ever set. The masks themselves are still stored in f.masks, and the skip of size - 52 stays as it is. I leave the one-line mask loop alone, since a function around a single statement would save nothing.

os2Table is a flag that the table code has to translate twice, once into a count of 0 and once into an entry size of 3 instead of 4. The first translation is redundant: clrUsed starts at 0 in TFields, and ReadCoreHeader never assigns it. Taking f.clrUsed directly gives the same 0, and the existing rule for 1, 4 and 8 bits then picks the full size. The second translation disappears if the field holds the entry size itself, 4 by default and 3 for the core header. For a 4-bit core header, the present lines compute a count of 0, widen it to 16 and need 48 bytes; the new lines get the same 0, 16 and 48.

The pixel byte calculation is the hardest part to read. It caps the remaining file bytes by biSizeImage, or by storeBytes when that is 0, and then caps by storeBytes again for uncompressed data, with an overflow flag tested in both places. An uncompressed file without an image size passes through the same cap twice. What the code means is that the store size always applies, except to run-length data that state their own image size. One condition, biSizeImage == 0 || !RunLength(), says exactly that.

The overflow flag can go because the product always fits in 64 bits. The existing comment gives a width below 2^31 and at most 32 bits per pixel, so the stride is at most 2^33 - 4. The height comes from a signed 32-bit value, so its magnitude is at most 2^31, and even that extreme gives 2^64 - 2^33. I considered keeping __builtin_mul_overflow as a precaution and substituting the largest value on failure, but that would keep a branch no input can reach. A comment with the bounds is more useful, and it tells whoever widens those fields what to check again.

Two inputs show the calculation. A 24-bit picture of 3 by 2 pixels has a stride of 12 and a store of 24 bytes; with biSizeImage 0 and 30 bytes left in the file, both forms give 24. An 8-bit run-length picture of 8 by 2 pixels has a store of 16 bytes; with biSizeImage 40 and 100 bytes left, both give 40, because the store size must not cut the codes short. With biSizeImage 0, the same run-length file gives 16 in both forms.

The caller in image/bitmap.cpp passes the prefix, its size and the file size to ReadBmpHeader, and neither that signature nor TBmpHeader changes. TFields is internal to the reader, so reshaping it should concern nobody else.

Tests should pin the four combinations of run-length or stored rows with a zero or nonzero biSizeImage, each with more file bytes left than the store size. A core header with a 3-byte colour table is worth checking for PaletteCount and PixelOffset. A plane count other than 1 should raise EInvalidGraphic for both header families, including a file that ends right after its information header, where the colour table would otherwise be found missing first.

@@ -27,24 +27,27 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   bool topDown = false;
-  std::uint16_t planes = 0;
   std::uint16_t bitCount = 0;
   std::uint32_t compression = bcNone;
   std::uint32_t sizeImage = 0;
   std::uint32_t clrUsed = 0;
-  bool masksInHeader = false;
+  std::uint32_t entrySize = 4;  // bytes of a colour-table entry
   std::array<std::uint32_t, 3> masks{};
-  bool os2Table = false;    // 3-byte entries, always a full-size table
   bool os2Huffman = false;  // OS/2 2.x compression 3: Huffman 1D, which does not load
 };
+
+// Every header has these two after its width and height.
+void ReadPlanesAndBitCount(TBoundedReader& in, TFields& f) {
+  const std::uint16_t planes = in.U16();
+  f.bitCount = in.U16();
+  if (planes != 1) Invalid();  // before anything that follows can be found missing
+}
 
 void ReadCoreHeader(TBoundedReader& in, std::uint32_t, TFields& f) {
   f.width = in.U16();
   f.height = in.U16();
-  f.planes = in.U16();
-  f.bitCount = in.U16();
-  if (f.planes != 1) Invalid();
-  f.os2Table = true;
+  ReadPlanesAndBitCount(in, f);
+  f.entrySize = 3;  // and clrUsed stays 0: always a full-size table
 }
 
 // The 40 bytes every Windows header begins with (the size already read).
@@ -53,9 +56,7 @@
   std::int32_t height = in.I32();
   f.topDown = height < 0;
   f.height = height < 0 ? -std::int64_t(height) : std::int64_t(height);
-  f.planes = in.U16();
-  f.bitCount = in.U16();
-  if (f.planes != 1) Invalid();  // before anything that follows can be found missing
+  ReadPlanesAndBitCount(in, f);
   f.compression = in.U32();
   f.sizeImage = in.U32();
   in.Skip(8);  // resolution: not carried into the JPEG file
@@ -84,7 +85,6 @@
 void ReadMaskedHeader(TBoundedReader& in, std::uint32_t size, TFields& f) {
   ReadInfoFields(in, f);
   for (auto& mask : f.masks) mask = in.U32();
-  f.masksInHeader = true;
   in.Skip(size - 52);  // 4 (size) + 36 (fields) + 12 (masks) read so far
 }
 
@@ -124,15 +124,14 @@
   // The colour table: colours used; when that is 0, the full size for 1, 4
   // and 8 bits and none for any other bit count (whose pair with the
   // compression is refused below, once the table has been read).
-  std::uint64_t count = f.os2Table ? 0 : f.clrUsed;
+  std::uint64_t count = f.clrUsed;
   if (count == 0 && (f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8)) count = std::uint64_t(1) << f.bitCount;
   if (count > 256) Invalid();
-  const std::uint64_t entrySize = f.os2Table ? 3 : 4;
-  in.Need(static_cast<std::size_t>(count * entrySize));
+  in.Need(static_cast<std::size_t>(count * f.entrySize));
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* e = in.Here();
     h.Palette[i] = std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) | (std::uint32_t(e[2]) << 16);
-    in.Skip(static_cast<std::size_t>(entrySize));
+    in.Skip(f.entrySize);
   }
   h.PaletteCount = static_cast<std::uint32_t>(count);
   // The pixels follow the whole table, unless bfOffBits points at or past
@@ -159,20 +158,16 @@
   h.Masks = f.masks;
   if (f.compression == bcNone && f.bitCount == 16) h.Masks = {0x7C00, 0x03E0, 0x001F};
 
-  // Sizes in 64 bits: width < 2^31 and bit count <= 32, so the stride fits;
-  // the store size is checked for overflow.
+  // Sizes in 64 bits, where neither can overflow: width < 2^31 and bit
+  // count <= 32 keep the stride below 2^33, and the height is below 2^31.
   h.Stride = ((std::uint64_t(h.Width) * h.biBitCount + 31) & ~std::uint64_t(31)) / 8;
-  std::uint64_t storeBytes = 0;
-  const bool overflow = __builtin_mul_overflow(h.Stride, std::uint64_t(h.Height), &storeBytes);
+  const std::uint64_t storeBytes = h.Stride * h.Height;
   // Pixel bytes to read: what the file has left, no more than the header's
-  // image size (or rows x height when that is 0), and for uncompressed data
-  // no more than the store holds. Run-length data can be longer than the
-  // uncompressed rows would be.
-  const bool runLength = h.Layout->RunLength();
-  std::uint64_t bytes = fileSize - h.PixelOffset;
-  if (h.biSizeImage != 0) bytes = std::min<std::uint64_t>(bytes, h.biSizeImage);
-  else if (!overflow) bytes = std::min(bytes, storeBytes);
-  if (!runLength && !overflow) bytes = std::min(bytes, storeBytes);
-  h.PixelBytes = bytes;
+  // image size (unless that is 0) and no more than the store holds. Only
+  // run-length data with an image size are not held to the store: they can
+  // be longer than the uncompressed rows would be.
+  h.PixelBytes = fileSize - h.PixelOffset;
+  if (h.biSizeImage != 0) h.PixelBytes = std::min<std::uint64_t>(h.PixelBytes, h.biSizeImage);
+  if (h.biSizeImage == 0 || !h.Layout->RunLength()) h.PixelBytes = std::min(h.PixelBytes, storeBytes);
   return h;
 }
